Under the fixed rules, a running loan's last monthly payment can cost the player more than the loan still owes. With 300 due and a monthly payment of 1000, the month takes the full 1000, the loan closes, and the extra 700 is lost. Under those rules, a running loan should take no more than its remaining amount due, and the month's total expenses should show that smaller figure. The loan should still close in the same month. Charges under the other rule set should stay as they are, including the second payment it takes.

The overcharge comes from the way the month handles a loan in two steps. PayExpenses adds up the three slots through LoanMonthly, which returns a slot's fMonthly and does not look at fDue. PayLoans later subtracts the same fMonthly from fDue and closes the loan when the result is below 1. Neither step asks whether the loan still owes a full payment.

Take a running loan with fMonthly 1000 and fDue 300, g_bFixedRules on, 5000 in money and no other expenses or income. Today the loan contributes 1000 to the total, so the money goes to 4000. PayLoans then takes fDue to -700, which is below 1, and clears the slot. The 700 that was never owed is gone, because the closing branch sets fDue to 0 and gives nothing back.

With the limit in place, the same loan contributes 300, the money ends at 4700, and fDue reaches exactly 0. That is still below 1, so the loan closes in the same month as before. A loan with 1000.5 due and a payment of 1000 behaves as it does now: the payment is smaller than the amount due, so 1000 is charged, and the remaining 0.5 is dropped when the loan closes.

I tie the limit to g_bFixedRules because PayLoans already uses that switch for a loan correction: the second charge applies only when the switch is off. A player who chooses the other rule set expects its harsher arithmetic, so there the loan keeps paying fMonthly in full, twice, even when it owes less. In the first example, that rule set takes 2000 from the money both before and after this change. No new setting is needed, since the existing choice of rules already expresses the preference.

The amount belongs in one helper that takes a Loan and returns this month's instalment, used by both PayExpenses and PayLoans. If only the expense side were limited, the money would drop by 300 while fDue still dropped by 1000. The loan would close anyway, so the mismatch would have no visible effect today, but the two steps would disagree about what was paid. With a shared helper, the charge and the reduction of the debt follow the same rule.

A shorter alternative is to lower fMonthly in PayLoans once the remaining debt falls below it, so that the next month's charge is already right. I do not take it, because fMonthly is part of the loan's stored terms and other code probably shows or reads it. It would also miss a loan whose fDue is already below fMonthly when the month begins, for example after an extra repayment made elsewhere. Refunding the surplus on closing is another option, but the month's total expenses would then still show 1000 for a loan that cost 300.

The order of the month makes the shared helper safe. The expenses are added up before the loans are settled, so PayExpenses sees fDue before this month's reduction. PayLoans calls the helper again before it touches fDue, and therefore gets the same instalment. The automatic sale and the new market prices run between the two steps; I expect neither to touch the loans, but that is worth checking. The comment above Colony_MonthlyUpdate already explains why the order matters, so this dependency on the amounts due belongs there too.

Slots that are not running need care. The present code counts their fMonthly as well, and an empty slot simply contributes 0. I keep that under both rule sets, because an inactive slot has no running debt to compare against, and limiting it by an fDue of 0 would silently change what is charged. For the same reason, the closing branch must go on clearing fMonthly. Its comment says that PayExpenses adds the payment up without looking at bActive, which is no longer accurate once the helper reads that flag, so the wording has to change while the clearing stays.

A few values of fDue deserve a deliberate answer. A running loan with 0 or a negative amount due pays 0 under the fixed rules and closes, since a negative instalment would hand money to the player. When fDue equals fMonthly, the full payment is charged and the debt reaches 0. If fDue is NaN, the less-than comparison is false and the helper returns fMonthly, as today. The three slots are still added in the order 1, 2, 0 at the start of the sum, so the rounding of the total does not change in months where no limit applies.

A test should run the month with the 300 and 1000 loan under both rule sets and check the money, the total expenses and the cleared slot. It should also cover fDue equal to fMonthly, the 1000.5 case, and an inactive slot with a non-zero fMonthly, which must still be charged in full. A missing loan table should keep contributing 0.

@@ -1,6 +1,7 @@
 // The month's end: production, the colony's figures, tourists and prisoners, weapon
 // stocks, budget, incomes and expenses, market, loans, category totals and the
-// creatures' variants, in that order.
+// creatures' variants, in that order. Under the fixed rules a running loan takes no more
+// than it still owes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,12 +87,34 @@
     Colony_Earn(&c, (double)c.fPrisonIncome + c.fResearchIncome + c.fTourismIncome + c.fResidentIncome);
 }
 
-double LoanMonthly(int slot) { return g_pLoans ? g_pLoans[slot].fMonthly : 0.0; }
+// What one loan slot is charged this month: its monthly payment, which the fixed rules limit to
+// the amount a running loan still owes.
+double LoanInstalment(const Loan& l) {
+    // A slot that is not running has no debt to compare with, so its payment stands as it is.
+    if (!g_bFixedRules || !l.bActive)
+        return l.fMonthly;
+    // With a monthly payment of 1000, a loan with 300 due pays 300, and one with 1000.5 due pays
+    // 1000. An amount due below 0 pays nothing, so that the loan never hands out money. For a NaN
+    // the comparison is false and the monthly payment stands.
+    if (l.fDue < l.fMonthly)
+        return std::max(0.0, (double)l.fDue);
+    return l.fMonthly;
+}
+
+// The instalments of the player's three loans; 0 without a loan table. Slot 3 is only the offer
+// being edited and is not charged.
+double LoanPayments(void) {
+    if (!g_pLoans)
+        return 0.0;
+    // The order of the slots is fixed, because the rounding of the sum can depend on it.
+    return LoanInstalment(g_pLoans[1]) + LoanInstalment(g_pLoans[2]) + LoanInstalment(g_pLoans[0]);
+}
 
 void PayExpenses(void) {
     Colony& c = g_Colony;
-    // Every slot's payment counts, running or not; an empty slot pays 0.
-    const double total = LoanMonthly(1) + LoanMonthly(2) + LoanMonthly(0) + c.fPrisonExpense +
+    // Every slot's payment counts, running or not; an empty slot pays 0. The amounts due are
+    // still those from before this month's payment, because PayLoans runs later.
+    const double total = LoanPayments() + c.fPrisonExpense +
                          c.fTaxExpense + c.fUnemploymentExpense + c.fResearchExpense + c.fFireExpense +
                          c.fMaintenanceExpense + c.fSeaTransExpense + c.fPublicTransExpense +
                          c.fNuclearExpense + c.fEcologyExpense + c.fAdsExpense + c.fMilitaryExpense;
@@ -107,13 +130,16 @@
         Loan& l = g_pLoans[i];
         if (!l.bActive)
             continue;
+        // Worked out before fDue is lowered, so that the debt falls by the same instalment that
+        // PayExpenses has charged.
+        const double instalment = LoanInstalment(l);
         // The original rules take the payment a second time here.
         if (!g_bFixedRules)
-            Colony_StoreFloat(&g_fMoney, (double)g_fMoney - l.fMonthly);
-        Colony_StoreFloat(&l.fDue, (double)l.fDue - l.fMonthly);
+            Colony_StoreFloat(&g_fMoney, (double)g_fMoney - instalment);
+        Colony_StoreFloat(&l.fDue, (double)l.fDue - instalment);
         // A rest below 1 is dropped and closes the loan: 1000.5 due less 1000 leaves 0.5. The
-        // monthly payment must be cleared too, because PayExpenses adds it up without looking at
-        // bActive.
+        // monthly payment must be cleared too, because PayExpenses charges it in full for a slot
+        // that is not running.
         if (l.fDue < 1.0f) {
             l.bActive = 0;
             l.fDue = l.fMonthly = l.fAmount = l.fPayoffDay = 0.0f;
@@ -177,7 +203,9 @@
 
 // The order carries the results along. Prisoners are counted before the budget that charges for
 // them, the budget comes before the expenses that add up its lines, and loans are settled after
-// the expenses, so a loan that closes this month has still paid its last instalment.
+// the expenses, so a loan that closes this month has still paid its last instalment. The
+// expenses also need the amounts due from before that settlement, because under the fixed
+// rules they limit what a running loan is charged.
 void Colony_MonthlyUpdate(CMyD3DApplication* app) {
     const int r = zr_rand();
     Colony_ProduceResources();
